The disc capacity tests measure data lists of at most twelve big files, and audio lists with at most ten padded tracks. In such data lists the file names take very little directory space, so a per-name difference between what drutil size counts and what the burn lays out could stay hidden. Please also cover data lists with thousands of tiny files, on each medium tested today and on both sides of the limit, and an audio CD with 99 tracks. The tests should also confirm that these lists are decided by the overhead, not by the contents alone.

The purpose of this test is agreement: the application's fit check and drutil's own burn must give the same answer on the same list. The data rows place each list one block under the room or 16 blocks over it, which is a sharp limit. However, the lists themselves are very uniform. The CD rows use one piece, the DVD rows three and the Blu-ray rows twelve, all in one folder and all big.

That uniformity leaves a gap. A directory occupies whole blocks of 2048 bytes, and a dozen names probably fit in a single block whichever way the records are written. If drutil size and drutil burn built their file systems slightly differently, for example with longer records in one of them, rounding to whole blocks could hide the difference. With thousands of names the same difference would add up to many blocks, and a list one block under the limit would then be measured as fitting and refused by the burn.

Partly filled blocks are the second thing that big files cannot show. The pieces grow by whole blocks, because the test multiplies a block count by 2048. A file of one byte still takes a full block on the disc, so a list of tiny files is where the sum of the bytes and the blocks on the disc differ most.

I therefore add 3000 files of one byte each to the list, 500 to a subfolder, next to the existing pieces. The pieces still fill the rest of the disc, so the method of reaching the exact target does not change. The first measurement takes the list with empty pieces, and this figure now includes the small files, their directories and the subfolders. The difference between the target and that figure is what the pieces have to hold.

The alternative is to fill the disc with small files alone. That would need several hundred thousand files for a CD and far more for a DVD or a Blu-ray, which is too slow, and the exact block target would be awkward to reach. Three thousand files are enough to make the directories span many blocks, while one resizable set of pieces still hits the limit exactly.

The names need some care. An image at a low ISO level may shorten names to eight characters, and names that begin alike would then collide and depend on how the image writer renames them. I put the four-digit number first, as in 0001_picture_of_the_holiday.txt, so that the names stay distinct even when shortened. They are plain ASCII, because the tools run in the C locale and this test is about capacity, not about character sets.

For the rows, I want each existing combination of kind and medium to appear with and without the small files. Writing the new rows out by hand would double a block that already repeats itself, so I put the four combinations in a small table and loop over it. The present row names stay as they are, for instance "Data CD on a CD-R, a block under", and the new rows insert "small files" before the side. The four combinations with two sides give 8 data rows now, and they give 16 with the second list shape.

Take the Data CD row that is 16 blocks over, and assume that the blank disc offers 360000 blocks. The target is 360016. If the file system with the small files measures 3300 blocks, the piece gets 356716 blocks of data. The bytes of all the files then come to 356718 blocks, because the 3000 single bytes round up to two blocks. By its bytes alone this list would fit with more than 3000 blocks to spare, yet the measured size must be refused by both the application and the burn.

I also want the test to prove that the small files have this effect, and not leave it to a comment. blocksOfBytes is the application's estimate from file sizes before the file system is measured. After the exact target is confirmed, the test requires the measured blocks to be at least that estimate plus one block for each small file. In the example that means 360016 against 356718 plus 3000, which is 359718. For the rows without small files the check only says that the file system is no smaller than its contents, which holds as well.

The helpers contain QVERIFY, and a failed QVERIFY in a helper returns from that helper only. The test function would then continue with a half-written list and report a confusing second failure from drutil. With 3000 files to create, a failure halfway is more plausible than before. I check QTest::currentTestFailed() after the small files and the empty pieces are made, and again after the pieces are sized, so that the first message is the one that counts.

Padding is the audio counterpart of this overhead. The present short-track rows have one long track and ten of one second, and each short one takes 300 sectors instead of 75. The padding is thus 2250 sectors. A CD can hold 99 tracks, so the extreme case is one long track and 98 short ones, where the padding grows to 22050 sectors, or almost five minutes.

The values work out as follows. On the fitting side the long track has 330375 sectors, the 98 short ones take 29400 and the pregap 150, which makes 359925, a second below 360000. On the other side the long track has 330525 sectors and the total is 360075, a second above. The tracks themselves play only 337725 and 337875 sectors. I add a check that the played sectors are within the disc's room in every audio row, including the refused ones, which confirms that the pregap and the padding alone decide. For the single-track refused row the played length is 359925, so it holds there too.

Many short tracks also make a failed probe easy to miss. If ffprobe returned no number, the length would probably become 0 milliseconds, and the four-second minimum would still turn that into 300 sectors, the same as for a correct second. The result would look right for the wrong reason. I compare each probed length with the one the test wrote and allow a difference of one sector, about 13 milliseconds. Every track in the table is a whole number of seconds long, so this is generous.

Finally, a refused data list is already checked for the text that begins with "The list holds ", but a refused audio list is only checked on the burn's side. The application words a playing time as "The list takes ", so I check for that beginning too. The exact figures stay out of it, since this test is about the answer and not the formatting. The cost of the whole change is a longer run, mainly from eight more data rows, and I consider that acceptable for a platform test that stops each burn as soon as it starts to write.

@@ -1,7 +1,9 @@
 // Lists just under and just over what a disc holds, per kind: the application's fit check
 // (over drutil status and drutil size, as the window reads them) and drutil's own burn must
-// give the same answer on the same list. The burn is stopped once it has begun to write: by
-// then it has taken the list. Big data is sparse; nothing of it is written.
+// give the same answer on the same list, be it a few big files or tracks, or very many small
+// ones, for which the file system or the padding takes a good part of the disc. The burn is
+// stopped once it has begun to write: by then it has taken the list. Big data is sparse;
+// nothing of it is written.
 
 #include "PlatformTest.h"
 
@@ -28,6 +30,23 @@
         QFile f(QString("%1/piece%2.bin").arg(folder).arg(i));
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.resize(std::clamp<qint64>(bytes - kPiece * i, 0, kPiece)));
+    }
+}
+
+constexpr int kSmallFiles = 3000;  // of one byte each: 2 blocks by their bytes, 3000 on the disc
+constexpr int kPerFolder = 500;    // enough names for a directory of many blocks
+
+// Writes count files of one byte each, kPerFolder of them to a subfolder. The number comes
+// first in the name, so that a shortened name is still the only one of its kind.
+void writeSmallFiles(const QString& folder, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const QString roll = QString("%1/roll%2").arg(folder).arg(i / kPerFolder);
+        if (i % kPerFolder == 0)
+            QVERIFY(QDir().mkpath(roll));
+        QFile f(QString("%1/%2_picture_of_the_holiday.txt").arg(roll).arg(i, 4, 10, QChar('0')));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write("x"), qint64(1));
     }
 }
 
@@ -67,16 +86,31 @@
     QTest::addColumn<QString>("medium");
     QTest::addColumn<bool>("earlierSession");  // the disc holds an appendable session first
     QTest::addColumn<int>("pieces");
+    QTest::addColumn<int>("smallFiles");     // beside the pieces, in subfolders
     QTest::addColumn<qint64>("beyondRoom");  // the list's blocks less the disc's room
+    struct Target {
+        const char* name;
+        DiscKindId kind;
+        const char* medium;
+        bool earlierSession;
+        int pieces;
+    };
+    const Target targets[] = {
+        {"Data CD on a CD-R", DiscKindId::DataCD, "CD-R blank", false, 1},
+        {"Data DVD on a DVD+R", DiscKindId::DataDVD, "DVD+R blank", false, 3},
+        {"Data Blu-ray on a BD-R", DiscKindId::DataBluray, "BD-R blank", false, 12},
+        {"Data DVD on an appendable DVD+R", DiscKindId::DataDVD, "DVD+R blank", true, 3},
+    };
     for (const qint64 beyond : {qint64(-1), qint64(16)}) {
         const char* side = beyond < 0 ? "a block under" : "16 blocks over";
-        QTest::addRow("Data CD on a CD-R, %s", side) << int(DiscKindId::DataCD) << "CD-R blank" << false << 1 << beyond;
-        QTest::addRow("Data DVD on a DVD+R, %s", side)
-            << int(DiscKindId::DataDVD) << "DVD+R blank" << false << 3 << beyond;
-        QTest::addRow("Data Blu-ray on a BD-R, %s", side)
-            << int(DiscKindId::DataBluray) << "BD-R blank" << false << 12 << beyond;
-        QTest::addRow("Data DVD on an appendable DVD+R, %s", side)
-            << int(DiscKindId::DataDVD) << "DVD+R blank" << true << 3 << beyond;
+        for (const int smallFiles : {0, kSmallFiles}) {
+            const char* shape = smallFiles > 0 ? "small files, " : "";
+            for (const Target& target : targets) {
+                QTest::addRow("%s, %s%s", target.name, shape, side)
+                    << int(target.kind) << target.medium << target.earlierSession << target.pieces << smallFiles
+                    << beyond;
+            }
+        }
     }
 }
 
@@ -86,6 +120,7 @@
     QFETCH(QString, medium);
     QFETCH(bool, earlierSession);
     QFETCH(int, pieces);
+    QFETCH(int, smallFiles);
     QFETCH(qint64, beyondRoom);
     const QString tag = QString(QTest::currentDataTag()).replace(' ', '_').remove(',');
     const QStringList drives{makeVirtualDrive("drive_" + tag, medium)};
@@ -101,17 +136,30 @@
     const QString folder = makeDir("list_" + tag + "/Photos");
     const QStringList size{"size", "-folders", folder, "-drive", "1"};
 
-    // The file system without its files' data, and the room: then the pieces take the rest.
+    // The file system with the small files but without the pieces' data, and the room: then the
+    // pieces take the rest.
+    writeSmallFiles(folder, smallFiles);
+    if (QTest::currentTestFailed())
+        return;
     sizePieces(folder, pieces, 0);
+    if (QTest::currentTestFailed())
+        return;
     const auto empty = runDrutil(size, drives);
     const std::optional<DataSize> bare = parseDataSize(empty.output);
     QVERIFY2(bare && bare->freeBlocks, qPrintable(empty.output));
     const qint64 target = qint64(*bare->freeBlocks) + beyondRoom;
-    sizePieces(folder, pieces, (target - qint64(bare->blocks)) * 2048);
+    const qint64 pieceBytes = (target - qint64(bare->blocks)) * 2048;
+    sizePieces(folder, pieces, pieceBytes);
+    if (QTest::currentTestFailed())
+        return;
     const auto measured = runDrutil(size, drives);
     const std::optional<DataSize> full = parseDataSize(measured.output);
     QVERIFY2(full, qPrintable(measured.output));
     QCOMPARE(qint64(full->blocks), target);
+    // By their bytes the small files are next to nothing; on the disc each takes a block, so
+    // that only the measured size can tell that such a list is over.
+    const quint64 estimate = blocksOfBytes(quint64(pieceBytes) + quint64(smallFiles));
+    QVERIFY2(full->blocks >= estimate + quint64(smallFiles), qPrintable(measured.output));
 
     const DiscKind* kind = &discKind(DiscKindId(kindId));
     QVERIFY(kind);
@@ -142,6 +190,13 @@
     const QList<int> shortOnes(10, 75);  // ten 1-second tracks, 4 s each on the disc
     QTest::newRow("short tracks padded, fits") << QList<int>{360000 - 150 - 3000 - 75} + shortOnes << true;
     QTest::newRow("short tracks padded are over") << QList<int>{360000 - 150 - 3000 + 75} + shortOnes << false;
+    // As many tracks as a CD can have, 99: the padding of the short ones takes 22050 sectors,
+    // nearly five minutes.
+    const QList<int> manyShortOnes(98, 75);
+    QTest::newRow("99 tracks, 98 of them padded, fit")
+        << QList<int>{360000 - 150 - 29400 - 75} + manyShortOnes << true;
+    QTest::newRow("99 tracks, 98 of them padded, are over")
+        << QList<int>{360000 - 150 - 29400 + 75} + manyShortOnes << false;
 }
 
 void TestDiscCapacity::audioCdAgainstTheDisc()
@@ -153,6 +208,7 @@
     // Silence, sparse: a header and the samples' length.
     const QString folder = makeDir("tracks_" + tag);
     QList<qint64> milliseconds;
+    quint64 playedSectors = 0;  // without the pregap and the padding
     for (qsizetype i = 0; i < sectors.size(); ++i) {
         const QString file = QString("%1/%2.wav").arg(folder).arg(i + 1, 2, 10, QChar('0'));
         const quint32 bytes = quint32(sectors[i]) * 2352;
@@ -162,17 +218,25 @@
         QVERIFY(f.resize(44 + qint64(bytes)));
         f.close();
         milliseconds << probedMilliseconds(file);
+        // Within a sector of what was written: a short track's padding would hide a failed probe.
+        const qint64 written = qint64(sectors[i]) * 1000 / 75;
+        QVERIFY2(qAbs(milliseconds.last() - written) <= 13, qPrintable(file));
+        playedSectors += quint64(sectors[i]);
     }
     const DiscKind* kind = &discKind(DiscKindId::AudioCD);
     QVERIFY(kind);
     const QString status = runDrutil({"status", "-drive", "1", "-format", "keys"}, drives).output;
-    const std::optional<QString> refusal =
-        overCapacityText(*kind, audioCdSectors(milliseconds), discRoom(*kind, discInDrive(parseDriveStatus(status))));
+    const DiscRoom room = discRoom(*kind, discInDrive(parseDriveStatus(status)));
+    // What the tracks play would fit in every row: the pregap and the padding decide.
+    QVERIFY2(playedSectors <= room.capacity, qPrintable(status));
+    const std::optional<QString> refusal = overCapacityText(*kind, audioCdSectors(milliseconds), room);
     const BurnAnswer burn = burnAnswer({"burn", "-audio", folder, "-drive", "1"}, drives);
     QVERIFY2(refusal.has_value() != fits, qPrintable(refusal.value_or("fits") + "\n" + status));
     QVERIFY2(burn.taken == fits, qPrintable(burn.output));
-    if (!fits)
+    if (!fits) {
         QVERIFY2(!lineWith(burn.output, "the tracks do not fit").isEmpty(), qPrintable(burn.output));
+        QVERIFY2(refusal->startsWith("The list takes "), qPrintable(*refusal));
+    }
     QCOMPARE(readMedium(drives[0]), QString("CD-R blank"));
 }
 
